In addAxisGroup, the Max and Min rows of an axis scale group repeat the same caption and text box layout, so a change to one limit's position, size or naming can miss the other. State that layout once, and keep element names, texts, geometry and creation order as they are.

addAxisGroup spells out the caption label and the text box for Max, then spells out both again for Min. The two pairs share the x positions 6 and 48, the widths 40 and 78, the height 20 and the same naming pattern. Only the limit word, the initial text and the vertical position differ. The caption also starts 2 pixels below its text box in both rows, at 42 against 40 and at 66 against 64, but nothing says that this offset is deliberate.

I put one row into a small function, addLimitRow, which takes the top of the text box inside the group, the key, the limit word and the initial text. A loop over the two limits would also remove the repetition, but it would need a small table of words, texts and positions for just two rows. Two calls with 40 and 64 are easier to read. I leave the "Auto Scale" check box where it is, because it occurs once per group and has a different shape.

The element names need the most care, since the logic finds elements by name and a wrong name would probably only show up at run time. With the key "Temp_Left" and the initial maximum "200", the present lines create "label_Chart_Temp_Left_MaxCaption" with the text "Max" at (6, 42), then "textBox_Chart_Temp_Left_Max" with the text "200" at (48, 40). The new function joins the key and "Max" into "Temp_Left_Max", adds the same prefixes and the "Caption" suffix, and arrives at the same two elements. For Min, a row at 64 puts the caption at 66 and the box at 64, as now.

The window model keeps elements in creation order, so each caption must still come before its text box, and the Max row before the Min row. The new calls preserve that. A test should pin down the names, parents, texts and geometry of the four limit elements for one key, together with their order. The height of 92 in the returned position is not affected.

@@ -52,6 +52,16 @@
     return y + h + 4;
 }
 
+// One limit of an axis scale group: its caption and, to the right, the text box holding the initial
+// text. y is the top of the text box within the group; the caption starts 2 pixels lower.
+void addLimitRow(WindowModel& m, const QString& group, int y, const QString& key, const QString& limit,
+                 const char* initial)
+{
+    const QString name = key + "_" + limit;
+    m.add(Kind::Label, "label_Chart_" + name + "Caption", group, limit).at(6, y + 2, 40, 20);
+    m.add(Kind::TextBox, "textBox_Chart_" + name, group, initial).at(48, y, 78, 20);
+}
+
 // An axis scale group: "Auto Scale" (checked) and the fixed limits.
 int addAxisGroup(WindowModel& m, const QString& group, const QString& text, int y, const QString& key, const char* max,
                  const char* min)
@@ -63,11 +73,9 @@
     m.add(Kind::CheckBox, "checkBox_Chart_" + key + "_AutoScale", group, "Auto Scale")
         .at(6, 18, 120, 20)
         .setChecked(true);
-    m.add(Kind::Label, "label_Chart_" + key + "_MaxCaption", group, "Max").at(6, 42, 40, 20);
     // max and min are only the initial texts of the limit boxes.
-    m.add(Kind::TextBox, "textBox_Chart_" + key + "_Max", group, max).at(48, 40, 78, 20);
-    m.add(Kind::Label, "label_Chart_" + key + "_MinCaption", group, "Min").at(6, 66, 40, 20);
-    m.add(Kind::TextBox, "textBox_Chart_" + key + "_Min", group, min).at(48, 64, 78, 20);
+    addLimitRow(m, group, 40, key, "Max", max);
+    addLimitRow(m, group, 64, key, "Min", min);
     return y + 92 + 4;
 }
 
